The tests that pin text cells to exact pixels draw cells whose width equals their height. A device context that mixed the two up, when aligning text or when turning it by a quarter, would still produce the expected pictures. Only three pairs of horizontal and vertical alignment are pinned, and only one turn. Please cover cells with unequal sides: all nine alignment pairs, the upright position and the three quarter turns. Also pin that a transparent background leaves the cell unpainted, and that the reported extent matches the painted cell. The existing checks stay as they are.

The pinned metrics give every byte of text a width of 2 pixels and every line a height of 4, because `text_extent` returns `CSize(2 * int(text.size()), 4)`. The comment above it describes what two spaces make of that: a cell of 4 x 4 pixels. That square is easy to draw by hand, but it hides a whole class of mistakes, because its width and height are the same number.

The alignment cases show this directly. Their comment works out right and bottom at (4, 4) as 4 - 4 = 0 "both ways". The first 4 should be the point and the second should be the width in one direction and the height in the other. If the device context took the height for `TA_RIGHT` and the width for `TA_BOTTOM`, the cell would still start at (0, 0) and the picture would still match.

The same comment also shows that only three pairs are tried: left with top, centre with baseline, and right with bottom. Each horizontal flag therefore appears with exactly one vertical flag. The flags are combined into one number, and `TA_BASELINE` is 24, which contains the 8 of `TA_BOTTOM`, so decoding them is a place where a slip could affect one pair and spare another.

The escapement case has the same weakness. Its comment turns an upright cell that reaches 4 to the right, 3 up and 1 down into columns 1 to 4 and rows 2 to 5. That is again 4 x 4. The position proves the direction of the turn, but the shape cannot prove that the sides were exchanged.

The fix needs no change to the metrics. Three spaces already give a cell of 6 x 4 under the present `text_extent`, and one space gives 2 x 4. I considered making the character width, ascent and descent configurable in `PinnedMetrics`, but the length of the text already varies the width, and more parameters would only make the expected numbers harder to follow. I only extend the comment so that it names the oblong cell next to the square one.

What is worth adding is a shared way to draw such a cell, since several new tests need the same setup. `draw_cell` installs the pinned metrics, paints spaces at the middle of a white square of 14 pixels and returns the picture as text. The alignment is always given, while the escapement and the background mode are options that default to upright and `OPAQUE`. The text colour equals the background colour, so whatever a fallback font might do with a space cannot show inside the cell.

Writing out a picture by hand for each combination would bury the numbers that matter under a great many rows of dots. I therefore add `block`, which builds the expected picture from a `CRect`. Its right and bottom edges lie outside the rectangle, as `PtInRect` treats them, so a cell at (7, 7) of size 6 x 4 covers columns 7 to 12 and rows 7 to 10. A failure still prints both pictures, because the comparison is between strings.

The alignment test loops over three horizontal and three vertical flags, each with its own offset. Across, the offsets are 0, -3 and -6, which are nothing, half the width and the whole width. Down, they are 0, -3 and -4, which are nothing, the ascent and the height. Right and bottom at (7, 7) must now start at (1, 3). With the two sides mixed up the cell would start at (3, 1), and the pictures would differ.

The width stays even on purpose. Half of an odd width would need a rounding rule, and nothing in the pinned cases says which way that rounding goes. The 2 pixels per character make every width even, so the centre offset is exact and the test does not invent a rule that the program never promised.

For the turns I work from the rule that the ink is turned counter-clockwise about the reference point. The upright cell of width `w` spans 0 to `w` across and -3 to 1 down. At 900 that becomes -3 to 1 across and `-w` to 0 down, at 1800 it becomes `-w` to 0 and -1 to 3, and at 2700 it becomes -1 to 3 and 0 to `w`. All of these edges are whole pixels, so there is nothing for smoothing or rounding to decide. The exact comparison is as justified here as it is in the existing 900 picture.

As an example, three spaces turned by 900 at (7, 7) must cover columns 4 to 7 and rows 1 to 6, which is 4 wide and 6 high. A cell that kept its upright proportions would be 6 wide and 4 high and would fail. I run the turns with one space as well, because a cell of 2 x 4 is higher than it is wide, and the swap is then checked in both proportions. I keep these cases to `TA_LEFT | TA_BASELINE`, the alignment that the existing turned text uses.

The background mode deserves its own small test, since `draw_cell` can now ask for it. Spaces have no ink, so with `TRANSPARENT` the square must stay white at each of the four positions. An empty `CRect` gives exactly that picture through `block`. On its own such a check would also pass if nothing were ever drawn, so I set it beside the same call in opaque mode, which must not give a white square.

The last addition ties measuring to drawing. For one, two and three spaces `GetTextExtent` must report 2, 4 and 6 pixels by 4, and the cell painted from the left and top must have that very size. The device context used for measuring stays in its default mapping mode, so logical units should be pixels there. The existing test of logical units, which follows it, covers a scaled mode.

`draw_cell` installs its own `ScopedFontMetrics`, and the extent test holds one too. That nesting is safe, because `set_font_metrics` returns the metrics that were in use and the guard puts them back on destruction. The existing pictures stay as they are. They remain readable by eye, and beside the alignment one I only note that its square cell cannot tell the two sides apart.

@@ -3,8 +3,9 @@
  * glyphs go through draw_text, which paints onto a white square and hands the image to ink_of,
  * then compare boxes, centres and pixel counts with a tolerance where rounding or smoothing may
  * shift them. Tests of exact cells put PinnedMetrics in place through a ScopedFontMetrics first,
- * so that the expected numbers do not depend on the installed fonts. The last test asks
- * font_metrics() directly and repeats its questions to see that the answers stay the same.
+ * so that the expected numbers do not depend on the installed fonts; draw_cell does so for a cell
+ * of spaces, and block draws the picture it is compared with. The last test asks font_metrics()
+ * directly and repeats its questions to see that the answers stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
         tm.tmAveCharWidth = 2;
         return tm;
     }
-    // Counts bytes, not characters, so the pinned tests keep to ASCII: two spaces give a cell of 4
-    // x 4 pixels.
+    // Counts bytes, not characters, so the pinned tests keep to ASCII: two spaces give a square
+    // cell of 4 x 4 pixels, three an oblong one of 6 x 4.
     CSize text_extent(const LOGFONT&, const std::string& text) override { return CSize(2 * int(text.size()), 4); }
 };
 
@@ -106,6 +107,39 @@
     // The DC lets go of the image before its pixels are read.
     dc.DeleteDC();
     return ink_of(img);
+}
+
+// The picture of a white square with one red block in it, in the form art() gives. The right and
+// bottom edges lie outside the block; an empty rectangle leaves the square white.
+std::string block(const CRect& r, int size = 14) {
+    std::string out;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) out += r.PtInRect(CPoint(x, y)) ? 'r' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Draws spaces with the pinned metrics at (7, 7), the middle of a square of 14 pixels, and returns
+// the picture. Each space makes the cell 2 pixels wider; up to three of them fit in any direction.
+// Text and background are both red, so that only the cell can show.
+std::string draw_cell(const std::string& spaces, unsigned align, int escapement = 0, int bk_mode = OPAQUE) {
+    PinnedMetrics pinned;
+    ScopedFontMetrics guard(&pinned);
+    QImage img = gditest::white_image(14, 14);
+    CDC dc;
+    dc.AttachImage(&img);
+    const LOGFONT lf = font("DejaVu Sans", -4, 0, escapement);
+    CFont f;
+    f.CreateFontIndirect(&lf);
+    dc.SelectObject(&f);
+    dc.SetBkMode(bk_mode);
+    dc.SetBkColor(RGB(255, 0, 0));
+    dc.SetTextColor(RGB(255, 0, 0));
+    dc.SetTextAlign(align);
+    dc.TextOut(7, 7, spaces);
+    dc.DeleteDC();
+    return art(img, {{'r', RGB(255, 0, 0)}});
 }
 
 } // namespace
@@ -225,6 +259,7 @@
         unsigned align;
         std::string expect;
     };
+    // A square cell cannot tell its width from its height; the next test has an oblong one.
     // The cell is 4 x 4 with the baseline 3 below its top. Left and top at (4, 2) covers columns
     // 4..7, rows 2..5. Centre and baseline at (4, 4) starts at 4 - 2 = 2 and 4 - 3 = 1. Right and
     // bottom at (4, 4) starts at 4 - 4 = 0 both ways.
@@ -249,6 +284,26 @@
     }
 }
 
+// Three spaces make a cell 6 wide and 4 high, so an offset taken from the wrong side puts it
+// elsewhere: right and bottom must start at (1, 3), and with the sides mixed up it would be (3, 1).
+TEST(Text, EveryAlignmentPairPlacesAnOblongCell) {
+    struct Offset {
+        unsigned flag;
+        int by;
+    };
+    // Nothing, half the width and the whole width.
+    const Offset across[] = {{TA_LEFT, 0}, {TA_CENTER, -3}, {TA_RIGHT, -6}};
+    // Nothing, the ascent and the whole height.
+    const Offset down[] = {{TA_TOP, 0}, {TA_BASELINE, -3}, {TA_BOTTOM, -4}};
+    for (const Offset& h : across) {
+        for (const Offset& v : down) {
+            const unsigned align = h.flag | v.flag;
+            const CPoint corner(7 + h.by, 7 + v.by);
+            EXPECT_EQ(draw_cell("   ", align), block(CRect(corner, CSize(6, 4)))) << align;
+        }
+    }
+}
+
 // Upright, the cell would reach from 0 to 4 right of the reference point and from 3 above to 1
 // below it. A quarter turn makes right into up and above into left, so it covers columns 4 - 3 = 1
 // to 4 and rows 6 - 4 = 2 to 5.
@@ -277,6 +332,38 @@
                                                      "........",
                                                      "........",
                                                  }));
+}
+
+// One space gives a cell higher than wide, three give one wider than high. Upright it reaches w to
+// the right, 3 up and 1 down; each quarter turn carries right into up, up into left and so on.
+TEST(Text, QuarterTurnsSwapTheSidesOfAnOblongCell) {
+    struct Turn {
+        int escapement;
+        CRect cell;
+    };
+    for (int n : {1, 3}) {
+        const std::string spaces(n, ' ');
+        const int w = 2 * n;
+        const Turn turns[] = {
+            {0, CRect(7, 4, 7 + w, 8)},
+            {900, CRect(4, 7 - w, 8, 7)},
+            {1800, CRect(7 - w, 6, 7, 10)},
+            {2700, CRect(6, 7, 10, 7 + w)},
+        };
+        for (const Turn& t : turns)
+            EXPECT_EQ(draw_cell(spaces, TA_LEFT | TA_BASELINE, t.escapement), block(t.cell))
+                << n << " spaces at " << t.escapement;
+    }
+}
+
+// Spaces have no ink of their own, so without a background nothing at all is painted.
+TEST(Text, TransparentBackgroundLeavesTheCellUnpainted) {
+    const std::string white = block(CRect());
+    for (int esc : {0, 900, 1800, 2700}) {
+        EXPECT_EQ(draw_cell("   ", TA_LEFT | TA_BASELINE, esc, TRANSPARENT), white) << esc;
+        // The same call with a background does paint, so the white square above means something.
+        EXPECT_NE(draw_cell("   ", TA_LEFT | TA_BASELINE, esc, OPAQUE), white) << esc;
+    }
 }
 
 TEST(Text, RotatedTextAtQuarterTurnsAndFortyFiveDegrees) {
@@ -320,6 +407,22 @@
     LOGFONT cjk = font("仿宋_GB2312", -20);
     cjk.lfCharSet = GB2312_CHARSET;
     EXPECT_GT(draw_text(cjk, "中文", TA_LEFT | TA_TOP).count, 30);
+}
+
+// What is measured and what is painted must agree, or a caller that places text by its extent
+// would leave gaps or overlaps.
+TEST(Text, ExtentIsTheSizeOfThePaintedCell) {
+    PinnedMetrics pinned;
+    ScopedFontMetrics guard(&pinned);
+    QImage img = gditest::white_image(10, 10);
+    CDC dc;
+    dc.AttachImage(&img);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string spaces(n, ' ');
+        const CSize extent = dc.GetTextExtent(spaces);
+        EXPECT_EQ(extent, CSize(2 * n, 4)) << n;
+        EXPECT_EQ(draw_cell(spaces, TA_LEFT | TA_TOP), block(CRect(CPoint(7, 7), extent))) << n;
+    }
 }
 
 TEST(Text, ExtentsAndMetricsAreLogicalUnits) {
